The paint probe always times the first top-level window a program shows. In a program that opens with a splash screen, the benchmark therefore measures the splash and never sees the real window. It should be possible to write QT_QPA_GENERIC_PLUGINS=paintprobe:QMainWindow, or any other widget class, and have that kind of window timed. A plain paintprobe must keep behaving as it does now, and the output line must keep its format.

The probe's eventFilter accepts events from any widget for which isWindow() is true. The first Show it accepts sets shown_, and a Paint after that leads to the single output line and the end of the process. A splash screen is a top-level widget like any other, so in a program that starts with one, the probe reports the splash and exits before the main window appears. The flags in the output line let the benchmark notice this afterwards, but it has no way to ask for another window.

Qt already offers a place for such a request. A generic plugin's create() receives a key and a specification, and the specification is the text after the first colon in the QT_QPA_GENERIC_PLUGINS entry. The present create() leaves both parameters unnamed and ignores them. If I pass the specification on to PaintProbe as a class name, the choice stays in the variable that already loads the probe, and no second environment variable is needed. Because only the first colon separates key from specification, a class in a namespace, such as Shop::MainWindow, also gets through whole.

I considered filtering on the window type instead, for example skipping Qt::SplashScreen. That would miss a splash built from an ordinary frameless widget, and it could not tell a login dialog from a later dialog. QObject::inherits() answers the more useful question, and it accepts base classes, so QMainWindow matches an application's own subclass without the benchmark knowing its name. The limit is that a class is known by its own name only if it declares Q_OBJECT, so the comment at the top should say so. The check belongs directly after the window pointer is obtained, ahead of the Show and Paint branches. That way a splash can neither set shown_ nor count as the paint that follows it.

Take a program that shows a 400 by 300 QSplashScreen and then a 1280 by 800 QMainWindow subclass. Today the line carries 400 and 300 with the splash's flags, whether the variable says paintprobe or paintprobe:QMainWindow. With the change, paintprobe still gives 400 and 300, because an empty class name skips the check. With paintprobe:QMainWindow the splash's events are passed over, and the line carries 1280 and 800, with the shown time taken from the main window's own Show event.

A misspelt class, or one the program never shows, means the probe writes nothing and does not end the process. I prefer that to falling back to some other window, which would yield a believable but wrong figure, and the comment should state it. Whether the benchmark puts a time limit on a run still has to be checked. A test should start a small program with a splash and a main window, and pin down the reported size for the plain key, for QMainWindow and for the subclass's own name.

@@ -7,7 +7,17 @@
 //
 // the two times on the monotonic clock in nanoseconds (the clock the benchmark started the
 // process by), the window's size and its flags, and ends the process at once.
+//
+// A program that opens with a splash screen or a login dialog would have that window timed. To
+// time another one, name its class after a colon:
+//
+//     QT_QPA_GENERIC_PLUGINS=paintprobe:QMainWindow
+//
+// Top-level windows that are not of that class, or of one derived from it, are then passed over.
+// A class is known by its own name only if it declares Q_OBJECT. If no window of the class is
+// ever shown, the probe writes nothing and leaves the process running.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -30,7 +40,7 @@
 
 class PaintProbe final : public QObject {
   public:
-    PaintProbe() {
+    explicit PaintProbe(const QString& class_name) : class_name_(class_name.toUtf8()) {
         if (QCoreApplication* application = QCoreApplication::instance()) {
             application->installEventFilter(this);
         }
@@ -42,6 +52,10 @@
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
+        // Neither the show nor the paint of a window that was not asked for may count.
+        if (!class_name_.isEmpty() && !window->inherits(class_name_.constData())) {
+            return false;
+        }
         if (event->type() == QEvent::Show && shown_ == 0) {
             shown_ = now();
         } else if (event->type() == QEvent::Paint && shown_ != 0 && !painted_) {
@@ -63,6 +77,8 @@
 
     long long shown_ = 0;
     bool painted_ = false;
+    // The class of the window to time; empty for the first top-level window of any class.
+    const QByteArray class_name_;
 };
 
 class PaintProbePlugin final : public QGenericPlugin {
@@ -70,7 +86,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "paintprobe.json")
 
   public:
-    QObject* create(const QString&, const QString&) override { return new PaintProbe; }
+    // The specification is what follows the colon in QT_QPA_GENERIC_PLUGINS, empty without one.
+    QObject* create(const QString&, const QString& specification) override {
+        return new PaintProbe(specification);
+    }
 };
 
 }  // namespace
